When two banners sit at the same screen edge, their strips land on exactly the same spot, so one banner covers the other and only one creative can be seen. Banners that share an edge should stack instead: the oldest lies against the edge and newer ones follow towards the middle of the screen, in creation order. Only banners that are loaded and not hidden should take up room, so when one is loaded, hidden, shown again or destroyed, the others at that edge should move to close or open the gap. A banner alone at its edge should stay where it is today.

The strip is placed in `tick`, once a load has succeeded. Its anchor and pivot are both set to the bottom or the top edge, its size is `kCanvasWidth` by `kSmartBannerHeight`, and its anchored position is always `{0, 0}`. Nothing in that placement looks at other banners. Every strip also gets the same `AdNetwork::kBannerSortingOrder`, and canvases of equal order are drawn in hierarchy order. Two views with the same `AdPosition` therefore produce two identical rectangles, and the later child of the overlay root hides the earlier one.

Take two banners, A and then B, both at `AdPosition::Bottom` and both loaded. `kSmartBannerHeight` is 150, so today both strips have the anchored position `{0, 0}` and both cover heights 0 to 150 above the bottom edge. With stacking, A keeps `{0, 0}` and B gets `{0, 150}`, so B covers 150 to 300. At the top edge the same pair ends up at `{0, 0}` and `{0, -150}`, because y goes up and moving into the screen from the top means a negative y.

The network already offers what the calculation needs. `banners()` lists the views that are not yet destroyed, in creation order, and each view exposes `position()`, `hidden()` and `strip()`. A helper in the anonymous namespace can walk that list, skip the views that have no strip, are hidden or belong to the other edge, and add up the heights as it goes. It needs no new member in `BannerView` and no access to private parts of `AdNetwork`, so the header stays as it is.

I considered computing an offset only once, when a strip is created. That is less code, but it goes wrong as soon as anything changes. If A is hidden, B would float 150 units above an empty edge, and a banner loaded later could land on one that is already there. Recomputing the whole edge from scratch each time keeps no state that could drift, and the list is probably only one or two entries long.

Creation order is a better key than the order of the strips below the overlay root. A reload destroys the old strip and creates a new child, so ordering by hierarchy would send a reloaded banner to the far end of the stack and make it swap places with its neighbour. With `banners()` the reloaded strip returns to the place its predecessor had. The price is that when an older banner finishes loading after a newer one, the newer one moves inward to make room. I accept that, because the final layout then doesn't depend on which load finishes first.

The stack has to be recomputed at four moments. In `Hide` it happens after the strip is deactivated, so that the others close the gap. In `Show` it happens after `hidden_` is cleared but before `setActive(true)`, so that components woken by the activation already find the strip in its final place. In `Destroy` it happens after `removeBanner`, when the view has left the list and `strip_` has been reset. In `tick` it happens after the creative is built and before the strip takes its final active state.

Running it after `build` in `tick` is deliberate. The builder gets the strip at `{0, 0}`, as it does now, and if a creative were to change the strip's height, the stack would use the height that is really there, because the helper reads `sizeDelta().y` from the strip instead of assuming `kSmartBannerHeight`. The strip has point anchors, so its size delta is its size. The build and the placement happen in the same call, so I expect no frame to be drawn between them.

A banner that finishes loading while hidden needs no special case. The helper skips it, so its strip stays at `{0, 0}` and is inactive after `setActive(!hidden_)`, while its neighbours ignore it. When `Show` is called later, `hidden_` is already false by the time the stack is computed, and the strip gets its proper place. Calling `Hide` or `Show` before anything has loaded is harmless too, since a view without a strip takes up no room.

The helper needs to know which way leads into the screen, and the strip's creation needs the anchor value for the same edge. Today that knowledge is the `bottom` flag, tested twice inside `tick`. I would rather put both facts in one small `Edge` value and move the creation of the empty strip into a helper next to the stacking, so that the anchor and the direction can't disagree. The name `"Banner"`, the anchor, pivot, size and the canvas settings stay the same. The running position starts at 0 and the signed height is added to it, so the first strip at the top gets a plain 0 and not a negative zero.

Callers with a single banner at an edge see no difference, since the first strip is always placed at `{0, 0}`. There is no limit on the height of a stack, so a caller that keeps creating banners without destroying them will see them climb up the screen instead of piling up in one spot. That makes the mistake easier to notice, and a cap would need a rule about which banner to drop, which nothing here suggests.

A test should load two banners at the bottom and check anchored positions with y 0 and 150, then hide the first and expect the second at 0, show it again and expect 150, and destroy it and expect 0 once more. The same pair at the top should give 0 and -150, and one banner at each edge should leave both at 0. Two more cases are worth pinning down: reloading the older banner keeps it at the edge, and a banner that loads while hidden moves no other strip until it is shown.

@@ -13,6 +13,45 @@
 namespace {
 constexpr float kCanvasWidth = 1080;
 constexpr double kTimeEpsilon = 1e-6;
+
+// A screen edge banners lie against.
+struct Edge {
+  float y;       // its height as an anchor and pivot: 0 at the bottom, 1 at the top
+  float inward;  // the sign of a move from the edge into the screen (y goes up)
+};
+
+Edge edgeOf(AdPosition position) {
+  if (position == AdPosition::Bottom) return {0.0f, 1.0f};
+  return {1.0f, -1.0f};
+}
+
+// An empty strip right at its edge, on the banners' drawing layer.
+Object* createStrip(Object& root, AdPosition position, Vec2 size) {
+  const Edge edge = edgeOf(position);
+  Object* s = root.createChild("Banner");
+  s->setAnchor({0.5f, edge.y});
+  s->setPivot({0.5f, edge.y});
+  s->setSize(size);
+  s->setAnchoredPosition({0, 0});
+  auto* canvas = s->addComponent<Canvas>();
+  canvas->overrideSorting = true;
+  canvas->sortingOrder = AdNetwork::kBannerSortingOrder;
+  return s;
+}
+
+// Stacks the strips at one edge so that none covers another: the oldest banner at the edge,
+// newer ones further into the screen. Banners hidden or not loaded take no room; a hidden
+// strip gets its place when it is shown.
+void stackStrips(const AdNetwork& network, AdPosition position) {
+  const Edge edge = edgeOf(position);
+  float y = 0;
+  for (const BannerView* b : network.banners()) {
+    Object* s = b->strip();
+    if (!s || b->hidden() || b->position() != position) continue;
+    s->setAnchoredPosition({0, y});
+    y += edge.inward * s->sizeDelta().y;
+  }
+}
 }  // namespace
 
 BannerView::BannerView(Runtime& rt, std::string adUnitId, AdSize size, AdPosition position)
@@ -38,11 +77,14 @@
   if (destroyed_) return;
   hidden_ = true;
   if (Object* s = strip_.get()) s->setActive(false);
+  stackStrips(network_, position_);  // the others close the gap
 }
 
 void BannerView::Show() {
   if (destroyed_) return;
   hidden_ = false;
+  // Placed first, so that what wakes up with the strip finds it where it stays.
+  stackStrips(network_, position_);
   if (Object* s = strip_.get()) s->setActive(true);
 }
 
@@ -54,6 +96,7 @@
   if (Object* s = strip_.get()) s->destroy();
   strip_.reset();
   network_.removeBanner(this);
+  stackStrips(network_, position_);  // the others close the gap
 }
 
 void BannerView::tick(double dt) {
@@ -78,20 +121,14 @@
   }
 
   if (Object* old = strip_.get()) old->destroy();  // a reload replaces the strip
-  Object* s = network_.overlayRoot().createChild("Banner");
   Vec2 size{kCanvasWidth, kSmartBannerHeight};
-  bool bottom = position_ == AdPosition::Bottom;
-  s->setAnchor({0.5f, bottom ? 0.0f : 1.0f});
-  s->setPivot({0.5f, bottom ? 0.0f : 1.0f});
-  s->setSize(size);
-  s->setAnchoredPosition({0, 0});
-  auto* canvas = s->addComponent<Canvas>();
-  canvas->overrideSorting = true;
-  canvas->sortingOrder = AdNetwork::kBannerSortingOrder;
+  Object* s = createStrip(network_.overlayRoot(), position_, size);
   strip_ = s;
   build(*s, network_.isTestAd(request_, unit_), size);
   // A house banner opens nothing: whatever the creative drew, taps go through to the game.
   for (Graphic* g : s->getComponentsInChildren<Graphic>(true)) g->raycastTarget = false;
+  // Only now is the strip's height final, whatever the creative did to it.
+  stackStrips(network_, position_);
   s->setActive(!hidden_);
   network_.post([this, alive] {
     if (alive()) OnAdLoaded.raise(*this, {});
